The deck equaliser tests examine the low band and the left channel closely but mostly take the rest on trust. Refused values are tried only on the low crossover and the low gain, the middle band's kill depth is never moved, only a killed low band is listened to, and both channels always carry the same tone. The response is not measured at the crossovers either. Please give the three bands, both crossovers and both channels the same scrutiny, so that a mix-up between bands or channels fails a test. The existing checks must stay at least as strict.

The weakness here is one of symmetry. The equaliser has three bands, two crossovers and two channels, and I expect most mistakes in such code to be mix-ups: a setter wired to the neighbouring band, a kill reading the wrong depth, or one channel's samples going through the other's filter. The present tests have the right ideas, but several of them apply an idea to one band or one channel and stop there.

The refusal test shows this clearly. It sets 250 Hz on the low crossover and -3 dB on the low band, offers bad values, and checks that those two settings stay. The high crossover, the middle gain and the high gain are never offered a NaN or an infinity. `DeckEqualizer` documents the same rule for both crossovers and for the three gains, so the wider checks follow from its contract.

The depth test has a subtler gap. It moves the low depth to position 0.8 and then to 0.6, and finally confirms that the high band drops by 54 dB. The middle band does not appear in it at all. The master settings start with equal depths, so checking the other bands at their starting depth cannot reveal a kill that reads a neighbour's setting. A depth has to be moved away from the others before such a mistake can show.

Here is that case with its numbers. The depth scale runs from 70 down to 20, so position 0.8 means 70 less 40, which is 30 dB. Suppose the middle kill read the low band's setting by mistake. The present depth test never asks for the middle gain, so it would pass. Under the new loop, the middle band's turn moves its own depth to 30 and expects a gain of -30 dB. The mistaken kill would give -54 dB and fail.

To treat the bands alike I want one table holding, for each band, its name, its `DeckEqualizerKills::Band`, pointers to its setter and getter, the path of its kill depth and a frequency well inside it. The kill test already keeps a small local table of bands and getter pointers, so this widens an approach the tests use and lets the local table go. Writing out three copies of each test would be the alternative, but copies drift apart, and a slip between bands in the tests is just what I want to avoid.

The frequencies inside the bands need some thought because of the limit of -40 dB for a killed band. At 60 Hz the killed low band leaves about -45 dB, as the present comment explains. At 1000 Hz with the middle band killed, the outer bands leak through and the total is about -44 dB. At 12000 Hz the middle band alone still passes about -39 dB at a rate of 44100 Hz, so a killed high band would miss the limit there even when it works correctly. I therefore listen at 16000 Hz for the high band, where the sum is about -51 dB, and the limit stays as strict as it is.

The channels are the second half of the work. `measureGain` puts the same sine on both sides and requires the outputs to agree within 1e-9. That is a good check against the channels drifting apart, but swapped channels would satisfy it perfectly, since both hold the same samples. The missing-channel test does pass a single channel, but only with the right one absent.

For separation I play 60 Hz on the left and 12000 Hz on the right, with the low band at -26 dB and the high band at +6 dB. Each side must follow the design at its own frequency, and the other side's tone must stay below 1e-6. At 48000 Hz the measured stretch is 4800 frames, which holds six cycles of 60 Hz and 1200 cycles of 12000 Hz. Neither tone therefore leaks into the sum taken for the other.

That test needs to play a signal without comparing the channels, and to read the amplitude of one frequency from one channel. Both steps are currently buried inside `measureGain`. I split them into two helpers and let `measureGain` call them, so its agreement check, its settling time and its whole-cycle window stay as they are. The arithmetic is the same correlation, scaled by twice the reciprocal of the number of measured samples.

The missing-channel test becomes a comparison of twins. One equaliser receives both channels and the other receives only one, with the left absent in one round and the right absent in the other. The channel that is present must change, as the test already demands, and it must also equal the same channel from the complete run. The constants differ, 0.5 on the left and 0.25 on the right, so a swap in the complete run would show. Exact equality is fair because each channel has its own kernel and both twins perform the same arithmetic from the same start.

The crossovers deserve a direct measurement too. Take a low band cut by 26 dB and a corner that wrongly sits at 275 Hz instead of 250. At 60 Hz the result moves from about -25.5 dB to about -25.6 dB, well within the tolerance of 0.5 dB. At 250 Hz the design gives about -5.6 dB, while the misplaced corner would give about -7.2 dB. Measuring at 250 and 5000 Hz alongside the three existing frequencies therefore makes the magnitude table sensitive to where the corners lie.

The design should remain a safe reference at those points. Neighbouring Linkwitz-Riley bands are in phase at their crossover, so their sum has no notch there that would magnify a small numerical difference. I also measure the sound after the refusals, because the getters only report what the equaliser stored. A kernel that had taken a bad value would go unnoticed by them.

A few smaller places follow from the same purpose. The repeated-rate test compares only the left outputs, although its twins process both channels, so the right outputs are compared as well. The racing test requires finite samples on the left alone and should ask the same of the right. In the depth test, the first kill should also leave the two other bands at 0 dB, which catches a kill that reaches too far.

I change no tolerance and keep the checks that exist. The ones for the low band now run as one turn of a loop, with `SCOPED_TRACE` naming the band so that a failure says which one broke. Each turn of the depth and listening tests builds fresh `MasterSettings` and a fresh equaliser, so a depth moved for one band cannot carry over to the next. The extra measurements add run time, but each processes well under a second of audio, so I expect the cost to be modest.

@@ -1,6 +1,7 @@
 // The deck equaliser: band magnitudes against the Linkwitz-Riley design at
-// the master section's crossovers, sample-rate changes, refused values, the
-// kill switches with their depths, and setters racing the audio thread.
+// and between the master section's crossovers, the two channels apart from
+// each other, sample-rate changes, refused values, the kill switches of each
+// band with their depths, and setters racing the audio thread.
 #include "tests/support/AudioGuardedTest.h"
 #include "StereoSignal.h"
 
@@ -105,6 +106,54 @@
     return std::abs(sum);
 }
 
+// Where the response is measured: a frequency inside each band and the master
+// section's two crossovers between them.
+constexpr double kProbes[] = {60.0, 250.0, 1000.0, 5000.0, 12000.0};
+
+// What the tests need to know of a band to treat all three alike.
+struct BandCase
+{
+    const char* name;
+    DeckEqualizerKills::Band band;
+    void (DeckEqualizer::*setGain)(double);
+    double (DeckEqualizer::*gain)() const;
+    const char* depthPath;
+    // So far inside the band that the neighbours let less than -40 dB through when it is killed.
+    double insideHz;
+};
+const BandCase kBands[] = {
+    {"low", DeckEqualizerKills::Low, &DeckEqualizer::setLowGain, &DeckEqualizer::lowGain,
+     "/Engine/Master/LowKillAttenuation", 60.0},
+    {"mid", DeckEqualizerKills::Mid, &DeckEqualizer::setMidGain, &DeckEqualizer::midGain,
+     "/Engine/Master/MediumKillAttenuation", 1000.0},
+    {"high", DeckEqualizerKills::High, &DeckEqualizer::setHighGain, &DeckEqualizer::highGain,
+     "/Engine/Master/HighKillAttenuation", 16000.0},
+};
+
+// Runs the signal through the equaliser in place, block by block.
+void play(DeckEqualizer& eq, StereoSignal& s)
+{
+    for (int at = 0; at < s.frames(); at += kBlock) {
+        double* const* p = s.at(at);
+        // The length need not be a multiple of the block, so the last call takes just the frames
+        // that are left.
+        onAudioThread([&] { eq.process(p[0], p[1], std::min(kBlock, s.frames() - at)); });
+    }
+}
+
+// The amplitude of one frequency in the samples from `from` on, which must
+// hold a whole number of its periods.
+double amplitudeAt(const std::vector<double>& samples, int from, double rate, double hz)
+{
+    std::complex<double> sum;
+    // Correlates with a rotating phasor at the frequency, which picks out that one alone.
+    for (size_t i = size_t(from); i < samples.size(); ++i)
+        sum += samples[i] * std::polar(1.0, -2.0 * M_PI * hz * double(i) / rate);
+    // Over whole cycles a sine of amplitude 1 sums to half the sample count in magnitude, hence the
+    // factor 2. Taking the magnitude makes the filter's phase shift irrelevant.
+    return 2.0 * std::abs(sum) / double(samples.size() - size_t(from));
+}
+
 // The amplitude of a sine of amplitude 1 after the equaliser, taken over a
 // whole number of periods once the filters have settled. Both channels
 // must agree.
@@ -122,26 +171,15 @@
     const int settle = int(rate * 0.3);
     StereoSignal s{settle + window};
     s.sine(hz, rate);
-    for (int at = 0; at < s.frames(); at += kBlock) {
-        double* const* p = s.at(at);
-        // The signal is processed in place and its length need not be a multiple of the block, so
-        // the last call takes just the frames that are left.
-        onAudioThread([&] { eq.process(p[0], p[1], std::min(kBlock, s.frames() - at)); });
-    }
-    std::complex<double> sum;
+    play(eq, s);
     double apart = 0.0;
-    for (int i = settle; i < s.frames(); ++i) {
+    for (int i = settle; i < s.frames(); ++i)
         apart = std::max(apart, std::fabs(s.left[size_t(i)] - s.right[size_t(i)]));
-        // Correlates the output with a rotating phasor at the test frequency, which picks out that
-        // one frequency. The left channel is enough, because the right one is checked against it.
-        sum += s.left[size_t(i)] * std::polar(1.0, -2.0 * M_PI * hz * i / rate);
-    }
     // Left over from earlier blocks of unequal channels, the filters' states
     // still differ by a decaying trace after the settling time.
     EXPECT_LT(apart, 1e-9) << "the channels differ at " << hz << " Hz";
-    // Over whole cycles a sine of amplitude 1 sums to half the window in magnitude, hence the
-    // factor 2. Taking the magnitude makes the filter's phase shift irrelevant.
-    return 2.0 * std::abs(sum) / window;
+    // The left channel is enough, because the right one has been checked against it.
+    return amplitudeAt(s.left, settle, rate, hz);
 }
 
 double dB(double gain)
@@ -167,7 +205,7 @@
     for (double rate : {44100.0, 48000.0}) {
         for (int band = 0; band < 3; ++band) {
             for (double gain : {-26.0, 0.0, 6.0}) {
-                // A new equaliser for each gain keeps settings and filter states apart. The three
+                // A new equaliser for each gain keeps settings and filter states apart. The probe
                 // frequencies below share one, and there the settling time in the measurement
                 // separates them.
                 DeckEqualizer eq;
@@ -180,7 +218,7 @@
                 eq.setLowGain(db[0]);
                 eq.setMidGain(db[1]);
                 eq.setHighGain(db[2]);
-                for (double hz : {60.0, 1000.0, 12000.0}) {
+                for (double hz : kProbes) {
                     const double expected = designGain(hz, rate, 250.0, 5000.0, db[0], db[1], db[2]);
                     EXPECT_NEAR(dB(measureGain(eq, rate, hz)), dB(expected), 0.5)
                         << "band " << band << " at " << gain << " dB, " << hz << " Hz, rate " << rate;
@@ -219,6 +257,7 @@
     // Exact equality is meant: the same arithmetic on the same states gives the same bits, and a
     // cleared or recalculated filter would show.
     EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.right, b.right);
 }
 
 TEST_F(DeckEqualizerTest, NewRateKeepsEverySetting)
@@ -265,47 +304,93 @@
 TEST_F(DeckEqualizerTest, RefusesCrossoversAndGainsThatAreNoNumbers)
 {
     DeckEqualizer eq;
+    eq.setSampleRate(44100.0);
     // Good values go in first, so that a refusal can be seen as the old value staying in place.
     eq.setLowFrequency(250.0);
-    eq.setLowGain(-3.0);
+    eq.setHighFrequency(5000.0);
+    // A different gain for each band, so that a value landing on a neighbour shows.
+    const double good[3] = {-3.0, 2.0, -9.0};
+    for (const BandCase& c : kBands)
+        (eq.*c.setGain)(good[c.band]);
     // Zero and negative frequencies are refused along with NaN; for the gains below it is NaN and
     // both infinities.
     for (double bad : {0.0, -50.0, std::nan("")}) {
         eq.setLowFrequency(bad);
+        eq.setHighFrequency(bad);
         EXPECT_EQ(eq.lowFrequency(), 250.0) << bad;
+        EXPECT_EQ(eq.highFrequency(), 5000.0) << bad;
     }
     for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-        eq.setLowGain(bad);
-        EXPECT_EQ(eq.lowGain(), -3.0) << bad;
-    }
+        for (const BandCase& c : kBands) {
+            (eq.*c.setGain)(bad);
+            EXPECT_EQ((eq.*c.gain)(), good[c.band]) << c.name << " band, " << bad;
+        }
+    }
+    // The getters report what is stored; the sound tells that no refused value reached a kernel.
+    for (double hz : kProbes)
+        EXPECT_NEAR(dB(measureGain(eq, 44100.0, hz)),
+                    dB(designGain(hz, 44100.0, 250.0, 5000.0, good[0], good[1], good[2])), 0.5)
+            << hz;
 }
 
 TEST_F(DeckEqualizerTest, MissingChannelIsSkipped)
 {
+    for (bool leftMissing : {false, true}) {
+        SCOPED_TRACE(leftMissing ? "left missing" : "right missing");
+        // Twins with the same settings: one gets both channels, the other just one of them.
+        DeckEqualizer whole, half;
+        for (DeckEqualizer* eq : {&whole, &half}) {
+            eq->setSampleRate(44100.0);
+            eq->setLowGain(-26.0);
+        }
+        StereoSignal a{kBlock}, b{kBlock};
+        a.dc(0.5, 0.25);
+        b.dc(0.5, 0.25);
+        const std::vector<double>& expected = leftMissing ? a.right : a.left;
+        std::vector<double>& given = leftMissing ? b.right : b.left;
+        const std::vector<double> copy = given;
+        play(whole, a);
+        double* left = leftMissing ? nullptr : given.data();
+        double* right = leftMissing ? given.data() : nullptr;
+        onAudioThread([&] { half.process(left, right, kBlock); });
+        // The channel that is there must still be filtered, and just as if the other one had come
+        // along: a constant lies in the low band, which is cut by 26 dB. With both missing, the
+        // call has to return without touching anything.
+        EXPECT_NE(given, copy);
+        EXPECT_EQ(given, expected);
+        onAudioThread([&] { half.process(nullptr, nullptr, kBlock); });
+    }
+}
+
+TEST_F(DeckEqualizerTest, ChannelsStayApart)
+{
+    MasterSettings master;
     DeckEqualizer eq;
-    eq.setSampleRate(44100.0);
+    master.applyCrossovers(eq);
+    eq.setSampleRate(48000.0);
     eq.setLowGain(-26.0);
-    std::vector<double> left(kBlock, 0.5), copy = left;
-    onAudioThread([&] { eq.process(left.data(), nullptr, kBlock); });
-    // The left channel must still be filtered when the right one is missing: a constant 0.5 lies
-    // in the low band, which is cut by 26 dB. With both missing, the call has to return without
-    // touching anything.
-    EXPECT_NE(left, copy);
-    onAudioThread([&] { eq.process(nullptr, nullptr, kBlock); });
+    eq.setHighGain(6.0);
+    // 0.3 s to settle, then 0.1 s that holds whole cycles of both tones.
+    const int settle = 14400;
+    StereoSignal s{settle + 4800}, treble{settle + 4800};
+    s.sine(60.0, 48000.0);
+    treble.sine(12000.0, 48000.0);
+    s.right = treble.right;
+    play(eq, s);
+    EXPECT_NEAR(dB(amplitudeAt(s.left, settle, 48000.0, 60.0)),
+                dB(designGain(60.0, 48000.0, 250.0, 5000.0, -26.0, 0.0, 6.0)), 0.5);
+    EXPECT_NEAR(dB(amplitudeAt(s.right, settle, 48000.0, 12000.0)),
+                dB(designGain(12000.0, 48000.0, 250.0, 5000.0, -26.0, 0.0, 6.0)), 0.5);
+    // Neither side carries a trace of the other's tone.
+    EXPECT_LT(amplitudeAt(s.left, settle, 48000.0, 12000.0), 1e-6);
+    EXPECT_LT(amplitudeAt(s.right, settle, 48000.0, 60.0), 1e-6);
 }
 
 TEST_F(DeckEqualizerKillsTest, KillDropsTheBandAndReleaseReturnsToTheKnob)
 {
     MasterSettings master;
-    struct Case
-    {
-        DeckEqualizerKills::Band band;
-        // A pointer to the band's getter, so that one loop body can check all three bands.
-        double (DeckEqualizer::*gain)() const;
-    } cases[] = {{DeckEqualizerKills::Low, &DeckEqualizer::lowGain},
-                 {DeckEqualizerKills::Mid, &DeckEqualizer::midGain},
-                 {DeckEqualizerKills::High, &DeckEqualizer::highGain}};
-    for (const Case& c : cases) {
+    for (const BandCase& c : kBands) {
+        SCOPED_TRACE(c.name);
         DeckEqualizer eq;
         DeckEqualizerKills kills(&eq, master.map());
         kills.setBandValue(c.band, -3.0);
@@ -328,44 +413,63 @@
 
 TEST_F(DeckEqualizerKillsTest, DepthIsTakenWhenTheKillGoesOn)
 {
-    MasterSettings master;
-    DeckEqualizer eq;
-    DeckEqualizerKills kills(&eq, master.map());
-    // The depth's scale runs from 70 down to 20.
-    master.setPosition("/Engine/Master/LowKillAttenuation", 0.8f);
-    EXPECT_NEAR(master.value("/Engine/Master/LowKillAttenuation"), 30.0, 1e-4);
-    // Position 0.8 is 70 less 40, a depth of 30 dB, and this call is the moment it is read. Moving
-    // the control to 0.6, which is 40 dB, leaves the running kill at -30; the next kill picks the
-    // 40 up.
-    kills.setKill(DeckEqualizerKills::Low, true);
-    EXPECT_NEAR(eq.lowGain(), -30.0, 1e-3);
-    master.setPosition("/Engine/Master/LowKillAttenuation", 0.6f);
-    EXPECT_NEAR(eq.lowGain(), -30.0, 1e-3);
-    kills.setKill(DeckEqualizerKills::Low, false);
-    // No knob value was ever set in this test, so the release returns to 0 dB.
-    EXPECT_EQ(eq.lowGain(), 0.0);
-    kills.setKill(DeckEqualizerKills::Low, true);
-    EXPECT_NEAR(eq.lowGain(), -40.0, 1e-3);
-    // The other bands keep their own depth.
-    kills.setKill(DeckEqualizerKills::High, true);
-    EXPECT_NEAR(eq.highGain(), -54.0, 1e-4);
-}
-
-TEST_F(DeckEqualizerKillsTest, KilledLowBandIsGoneFromTheSound)
-{
-    MasterSettings master;
-    DeckEqualizer eq;
-    DeckEqualizerKills kills(&eq, master.map());
-    master.applyCrossovers(eq);
-    eq.setSampleRate(44100.0);
-    const double open = measureGain(eq, 44100.0, 60.0);
-    kills.setKill(DeckEqualizerKills::Low, true);
-    const double killed = measureGain(eq, 44100.0, 60.0);
-    EXPECT_NEAR(dB(open), 0.0, 0.5);
-    EXPECT_NEAR(dB(killed), dB(designGain(60.0, 44100.0, 250.0, 5000.0, -54.0, 0.0, 0.0)), 0.5);
-    // The total stays above the kill's -54 dB because the middle band lets about -50 dB through at
-    // 60 Hz. Together they come to roughly -45 dB, hence the limit of -40.
-    EXPECT_LT(dB(killed), -40.0);
+    for (const BandCase& c : kBands) {
+        SCOPED_TRACE(c.name);
+        // New settings for each band, so that just its own depth differs from the others.
+        MasterSettings master;
+        DeckEqualizer eq;
+        DeckEqualizerKills kills(&eq, master.map());
+        // The depth's scale runs from 70 down to 20.
+        master.setPosition(c.depthPath, 0.8f);
+        EXPECT_NEAR(master.value(c.depthPath), 30.0, 1e-4);
+        // Position 0.8 is 70 less 40, a depth of 30 dB, and this call is the moment it is read.
+        // Moving the control to 0.6, which is 40 dB, leaves the running kill at -30; the next kill
+        // picks the 40 up.
+        kills.setKill(c.band, true);
+        EXPECT_NEAR((eq.*c.gain)(), -30.0, 1e-3);
+        for (const BandCase& other : kBands) {
+            if (other.band != c.band) {
+                EXPECT_EQ((eq.*other.gain)(), 0.0) << other.name;
+            }
+        }
+        master.setPosition(c.depthPath, 0.6f);
+        EXPECT_NEAR((eq.*c.gain)(), -30.0, 1e-3);
+        kills.setKill(c.band, false);
+        // No knob value was ever set in this test, so the release returns to 0 dB.
+        EXPECT_EQ((eq.*c.gain)(), 0.0);
+        kills.setKill(c.band, true);
+        EXPECT_NEAR((eq.*c.gain)(), -40.0, 1e-3);
+        // The other bands keep their own depth.
+        for (const BandCase& other : kBands) {
+            if (other.band != c.band) {
+                kills.setKill(other.band, true);
+                EXPECT_NEAR((eq.*other.gain)(), -54.0, 1e-4) << other.name;
+            }
+        }
+    }
+}
+
+TEST_F(DeckEqualizerKillsTest, KilledBandIsGoneFromTheSound)
+{
+    for (const BandCase& c : kBands) {
+        SCOPED_TRACE(c.name);
+        MasterSettings master;
+        DeckEqualizer eq;
+        DeckEqualizerKills kills(&eq, master.map());
+        master.applyCrossovers(eq);
+        eq.setSampleRate(44100.0);
+        const double open = measureGain(eq, 44100.0, c.insideHz);
+        kills.setKill(c.band, true);
+        const double killed = measureGain(eq, 44100.0, c.insideHz);
+        double db[3] = {0.0, 0.0, 0.0};
+        db[c.band] = -54.0;
+        EXPECT_NEAR(dB(open), 0.0, 0.5);
+        EXPECT_NEAR(dB(killed), dB(designGain(c.insideHz, 44100.0, 250.0, 5000.0, db[0], db[1], db[2])), 0.5);
+        // The total stays above the kill's -54 dB because the neighbours let a little through: the
+        // middle band about -50 dB at 60 Hz. The sums come to roughly -45 dB at 60 Hz, -44 dB at
+        // 1000 Hz and -51 dB at 16000 Hz, hence the limit of -40.
+        EXPECT_LT(dB(killed), -40.0);
+    }
 }
 
 TEST_F(DeckEqualizerTest, ConcurrentSettersLandByTheNextBlock)
@@ -402,8 +506,9 @@
     while (!done) {
         s.noise(1, 0.5);
         onAudioThread([&] { eq.process(s.left.data(), s.right.data(), kBlock); });
-        for (double v : s.left)
-            ASSERT_TRUE(std::isfinite(v));
+        for (const std::vector<double>* channel : {&s.left, &s.right})
+            for (double v : *channel)
+                ASSERT_TRUE(std::isfinite(v));
     }
     // From here nothing changes the settings any more, and the measurement must find the last ones
     // made: 250 and 5000 Hz with gains of -26, 0 and 6 dB.
